The similar command's tests should prove that the planted near-duplicate is found whichever of the batch's three text encodings it is saved in, with the same printed score. Today the copy is always UTF-16, so a command that misread GBK files could still pass. The options test also claims that a lower threshold with longer shingles still finds the pair, but its only successful run filters the copy out. Check that claim on the whole folder, and check that a threshold close to 1 leaves the pair out. Keep what is already checked.

Batch writes forty .htm files, odd ones in UTF-8 and even ones in GBK, and then plants one copy of 07.htm as planted.txt. That copy is always written with TextEncoding::Utf16Le, and 07.htm has an odd index, so it is UTF-8. The only pair the command can find is therefore a UTF-8 file against a UTF-16 one. The GBK files take part in the comparison, but they are only ever expected not to match anything.

That expectation is weak. Suppose the command took the bytes of the GBK files for some other charset and compared the garbage. Each of those files would probably still be unlike every other, so the lowest bucket would still hold 39 files and the summary would still report 41 articles and 1 pair. A test that should show that GBK text is decoded needs a GBK file that has to match something.

The second gap is in the options test. Its comment says that a lower threshold with longer shingles still finds the pair. The run below it passes --threshold 0.5 and --shingle 8, but it also passes --match *.htm, and the next comment correctly says that this leaves out planted.txt. What it asserts is 40 articles and 0 pairs. So the claim is written down and never checked, and a command that lost the pair at a shingle length of 8 would go unnoticed.

For the encoding I give Batch a parameter for the planted file, with Utf16Le as its default. The calls without an argument then build the same folder as now. I could instead plant two more copies side by side, but copies of the same text would also match each other, and the counts of 41 articles and 1 pair would both have to change. One copy whose encoding varies keeps those numbers meaningful. I could also change the encoding of the .htm files, but the planted copy is one of the two files whose decoding decides the result.

Calling Batch several times in one test means writing into the same folder under Temp(). I remove the folder at the start of each call, so that no file from a previous round can influence the next one. On the first call there is nothing to remove, and std::filesystem::remove_all accepts a missing path without an error. The file already uses std::filesystem through the fs alias, so this needs no new include.

Three situations now need the same answer: the plain run, the run for each encoding, and the run with other options. I move the check of the pair line and of the summary into a static member of the fixture, ExpectPlantedPair. It keeps the existing assertion that there are at least two lines, and it also asserts that the first line has at least five characters before substr(5) is taken, so a short line gives a readable failure instead of an exception. A fatal assertion inside a helper returns only from the helper, so callers that index the lines afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The plain test keeps its own checks for the distribution title, the count of 39 and the message about logo.png. I leave the title and the bucket out of the helper on purpose. How the distribution is laid out when --threshold is 0.5 is something I would have to check elsewhere, and the options test does not need it. The pair line and the summary are what every successful search must show.

The encoding test goes one step further than finding the names. The decoded text of planted.txt is the same in UTF-8, GBK and UTF-16, because the ideographs come from U+4E00 onwards and GB18030 can represent all of them. The whole first line should therefore be equal in the three rounds, including the five characters in front of the names, which are probably the score. Comparing the line with the one from the first round pins this without assuming how the score is formatted. It would also catch a byte-order mark left in the text, if that shifted the printed score.

Take the GBK round as an example. Today no call can ask for it, and Batch() gives a UTF-16 planted.txt. With the parameter, Batch(TextEncoding::Gbk) writes the same 300 characters as 600 bytes, two per ideograph. The expected line still ends in "  07.htm  planted.txt", and the summary must still contain "比较了 41 篇文章，找到 1 对". If the GBK bytes were misread, the copy would share nothing with 07.htm and both checks would fail.

For the options, the numbers leave a comfortable margin. The copy shares its first 290 characters with 07.htm and ends in ten different ones. With a shingle length of 8, each text has 293 shingles, of which 283 lie inside the shared part. If the score is shared shingles over all distinct shingles, which is probable, it is 283 out of 303, about 0.93. That is well above 0.5, so the run without --match must report the pair. The present run with --match reports 40 articles and 0 pairs for the same two options, and it stays as it is.

The same arithmetic supports a check in the other direction. At --threshold 0.99 the pair should disappear, because ten changed characters keep any plausible shingle ratio clearly below that value. The files compared do not change, so the summary should say 41 articles and 0 pairs. The existing --match run already shows that finding no pair is a success with exit code 0, so RunOk is right here too. I avoid a threshold of exactly 1, since whether that bound is accepted is a separate question. Together the two runs show that the option's value decides the result, while the present cases only show that bad values are refused.

@@ -1,8 +1,8 @@
 /*
  * Tests the similar command. It compares the text files of a folder, prints each pair above the
  * threshold and a distribution of every file's highest similarity, and names skipped files in
- * stderr. Batch builds a folder in three text encodings where exactly one pair is near-identical,
- * plus a binary file.
+ * stderr. Batch builds a folder in up to three text encodings where exactly one pair is
+ * near-identical, plus a binary file; a test can choose the encoding of the planted copy.
  */
 #include "core/textio/text_files.h"
 #include "core/textio/utf8.h"
@@ -30,8 +30,11 @@
 
 class SimilarTest : public CliTest {
 protected:
-    fs::path Batch() {
+    // Builds the folder anew on each call. 07.htm is UTF-8, so a planted copy in another encoding
+    // matches it only when the command decodes both files.
+    fs::path Batch(TextEncoding planted = TextEncoding::Utf16Le) {
         const fs::path folder = Temp() / "batch";
+        fs::remove_all(folder);
         fs::create_directories(folder);
         // Forty .htm files of 300 random ideographs each, seeded by their index; odd ones are
         // written in UTF-8 and even ones in GBK.
@@ -44,23 +47,31 @@
         // The planted near-duplicate of 07.htm: its text with a few characters at the end changed.
         const std::string copy =
             RandomIdeographs(7, 300).substr(0, 290 * 3) + RandomIdeographs(99, 10);
-        WriteText((folder / "planted.txt").string(), copy, TextEncoding::Utf16Le);
+        WriteText((folder / "planted.txt").string(), copy, planted);
         WriteBytes(folder / "logo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
         return folder;
+    }
+
+    // Expects the planted pair, and no other, from a run over the whole of Batch.
+    static void ExpectPlantedPair(const CliOutcome& outcome) {
+        const std::vector<std::string> lines = Lines(outcome.out);
+        ASSERT_GE(lines.size(), 2u) << outcome.out;
+        ASSERT_GE(lines[0].size(), 5u) << outcome.out;
+        // The first five characters are skipped, so only the two names on the pair line are
+        // compared.
+        EXPECT_EQ(lines[0].substr(5), "  07.htm  planted.txt") << outcome.out;
+        // 41 is the 40 .htm files plus planted.txt; logo.png is skipped as binary.
+        EXPECT_NE(outcome.out.find("比较了 41 篇文章，找到 1 对"), std::string::npos)
+            << outcome.out;
     }
 };
 
 TEST_F(SimilarTest, ReportsExactlyThePlantedPairAndWhatWasSkipped) {
     const CliOutcome outcome = RunOk({"similar", Batch().string()});
-    const std::vector<std::string> lines = Lines(outcome.out);
-    ASSERT_GE(lines.size(), 2u) << outcome.out;
-    // The first five characters are skipped, so only the two names on the pair line are compared.
-    EXPECT_EQ(lines[0].substr(5), "  07.htm  planted.txt") << outcome.out;
-    EXPECT_EQ(lines[1], "最高相似度分布（篇数）：");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedPair(outcome));
+    EXPECT_EQ(Lines(outcome.out)[1], "最高相似度分布（篇数）：");
     // Every file outside the pair has its best score in the lowest bucket: 39 of the 41.
     EXPECT_NE(outcome.out.find("0.00-0.80  39\n"), std::string::npos) << outcome.out;
-    // 41 is the 40 .htm files plus planted.txt; logo.png is skipped as binary.
-    EXPECT_NE(outcome.out.find("比较了 41 篇文章，找到 1 对"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("logo.png：二进制文件"), std::string::npos) << outcome.err;
 }
 
@@ -78,11 +89,33 @@
         {{"similar", (Temp() / "none").string()}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(RunWords(c.args).code, c.code) << c.args.back();
-    // A lower threshold with longer shingles still finds the pair; --match narrows the files.
+    // A lower threshold with longer shingles still finds the pair.
+    const CliOutcome loose =
+        RunOk({"similar", batch.string(), "--threshold", "0.5", "--shingle", "8"});
+    ExpectPlantedPair(loose);
+    // The copy ends in ten other characters, so a threshold close to 1 leaves the pair out.
+    const CliOutcome strict = RunOk({"similar", batch.string(), "--threshold", "0.99"});
+    EXPECT_NE(strict.out.find("比较了 41 篇文章，找到 0 对"), std::string::npos) << strict.out;
+    // --match narrows the files.
     const CliOutcome narrowed = RunOk(
         {"similar", batch.string(), "--threshold", "0.5", "--shingle", "8", "--match", "*.htm"});
     // --match *.htm leaves out planted.txt, so 40 files are compared and no pair remains.
     EXPECT_NE(narrowed.out.find("比较了 40 篇文章，找到 0 对"), std::string::npos) << narrowed.out;
+}
+
+// The decoded texts are compared, so the same copy gives the same pair line, its first five
+// characters included, in each encoding that Batch uses.
+TEST_F(SimilarTest, FindsThePlantedPairInEachEncoding) {
+    std::string pairLine;
+    for (const TextEncoding planted :
+         {TextEncoding::Utf8, TextEncoding::Gbk, TextEncoding::Utf16Le}) {
+        SCOPED_TRACE(static_cast<int>(planted));
+        const CliOutcome outcome = RunOk({"similar", Batch(planted).string()});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlantedPair(outcome));
+        const std::string line = Lines(outcome.out)[0];
+        if (pairLine.empty()) pairLine = line;
+        EXPECT_EQ(line, pairLine) << outcome.out;
+    }
 }
 
 // --report compares the six files just generated; in single-file mode it is refused with exit 1.
